The dispatch tests leave several parts of the script binding unchecked. They do not check float, bool or non-null text results, an argument list that mixes all five parameter kinds, or an object that native code keeps after the call. They also do not show what happens when a name is registered a second time. Please cover these cases, including which error wins when one call has two bad arguments. Also cover a refused call made through `invoke_script_function`, and a script that catches a conversion error and carries on. A regression in any of these would currently go unnoticed.

The tests bind small C++ helpers as script functions and compare what the helpers received with what the script passed. The last helper registered in `SetUp` is `sum_int_text`, and the results test uses it with `3.7` and `"abcd"` to get 7. Around that check, the results cover null, an integer, a string passed through `echoObject`, and an array passed through the same function. Float results, bool results and text that a native returns as `const char *` are not among them.

That gap matters because `scriptDispatch.h` has a separate `push_result` overload for each result type. If the float overload pushed an integer, `sumIntText` would still return 7 and the existing checks would still pass. The same holds for a bool pushed as an integer, which most script code would treat as true or false without complaint. So I want to check the type of each result as well as its value.

For floats I add `half_of`, bound as `halfOf`. `halfOf(3)` must be a float equal to 1.5, a value that a float holds exactly, so a plain `EXPECT_EQ` is safe. `halfOf(4)` has the whole value 2, and there I check only that its type is still `OT_FLOAT`. That second call catches a binding that narrows whole numbers to integers, which the first call alone could not show.

For bools, `is_positive` takes a float and gives both outcomes: `isPositive(0.5)` is true and `isPositive(-1)` is false. I check `OT_BOOL` in both cases, because `toBool()` on a value of another type could also answer false and hide the mistake. The integer `-1` also has to widen to a float on the way in, so this call exercises the number conversion a little too.

For text, `skip_first` returns a pointer one character into its own argument. The binding describes that argument text as valid during the call, so the script has to receive a string of its own. `skipFirst("abcd")` gives `"bcd"`. I prefer this to returning a literal, because a literal lives forever and would pass even if the result were handled carelessly. The nested call `sumIntText(halfOf(5), skipFirst("abcd"))` then feeds 2.5 and `"bcd"` into the integer and text parameters, and 2 plus 3 gives 5.

On the argument side, the table already checks a mismatch such as `sumIntText("x", 2)`, but a signature with all five kinds is missing. I add `seen_every_kind` with an int, a float, a bool, a text and a `SquirrelRef`, in that order. The call `seenEveryKind(1.9, 2, true, "t", [0, 0])` must record `every 1 2.000000 true t 2`. Each value has its own form, so two swapped parameters would change the record.

The most useful rows concern the order of errors. The dispatcher tests the kind of every argument before it converts any of them, and a bool parameter accepts the integer 1 in that test but rejects it in the conversion. `seenEveryKind(1, 2, 1, "t", null)` therefore fails with `sq_get*() failed (type error)`. With 3 in place of the text, the later mismatch is found first and the answer is `Incorrect function argument`, even though the bad bool comes earlier in the list.

A similar row leaves out the last argument while the bool is still the integer 1. It must also answer `Incorrect function argument`, because a `SquirrelRef` parameter takes any value but still has to be present. In every refused row the expected record is empty, which shows that the native does not run. If someone merged testing and converting into one pass, the two rows with two faults would report the type error instead and fail.

A `SquirrelRef` argument is a counted reference, so native code may keep a copy of it after the call returns. I add `keep_object`, which assigns its argument to `kept_object`. The test passes an array literal that no script variable holds, then reads the length 3 and the element 6 from C++. A second part keeps a table that the script then changes, and the handle must read 2 rather than the original 1, because it refers to the same table and not to a copy.

A handle at namespace scope needs care with lifetime. The base fixture shuts the script host down in its `TearDown`, and a counted reference should be dropped while the machine is still open. I could reset `kept_object` at the end of the test body, but an early exit from that body would skip it. Overriding `TearDown` in `LauncherDispatch` covers every exit: it resets the handle first and then calls `LauncherScriptTest::TearDown()`.

Registering a name again is documented to replace the slot, and a test should pin that down. After `seen_float` is registered as `seenInt`, the call `seenInt(2.5)` must record `float 2.500000`, where the fixture's own binding truncates the value and records `int 2`. A script that stored the old function before the change still holds a closure with its own function pointer, so `before(2.5)` must still record `int 2`. Replacing the name with a two-parameter function then makes the one-argument call fail the check. This shows that the signature changes together with the pointer. The reverse case, one native under two names, is a short test of its own.

The test for failed conversions ends once `good` has run and recorded `id true`. A refusal by the argument check is a different failure inside the dispatcher, so I run it through `invoke_script_function` as well. The function `refused` leaves out the bool, and the call must answer false, log `Incorrect function argument` and leave the record empty. I empty the log just before it, so the type error from earlier in the test cannot satisfy or confuse the check.

The last part of that test has a script function catch the conversion error itself. `recovers` calls `seenTextBool` with 1, and its `catch` branch makes a correct call and returns true. I set `result` to false beforehand, so a true value can come only from this call, and the record must be `again true`. This is how a launcher script would probably deal with such an error, and it differs from the host starting a fresh call after a failure.

I keep the existing checks as they are and extend the three tests whose subject already fits, since a parallel fixture would only repeat the registrations. The opening comment says the helpers write to `dispatch_seen`, and that is too broad once some of them only return a value or keep an object. I narrow it to the helpers whose names start with `seen_` and mention the kept object and repeated registration. Nothing outside the tests needs to change, because every expectation follows from how the dispatcher already works.

@@ -1,9 +1,10 @@
 /*
  * Binds plain C++ functions of several signatures as script functions and checks how script
  * arguments convert, how results come back, how errors are reported, and that the catalogue's
- * constants and functions are all bound. The helpers write what they received into dispatch_seen,
- * which each case clears before its call and compares afterwards. The fixture starts an empty
- * script first, so registration has a machine to bind into.
+ * constants and functions are all bound. It also covers objects kept by native code and names
+ * registered again. The seen_ helpers write what they received into dispatch_seen, which the
+ * cases clear before a call and compare afterwards. The fixture starts an empty script first, so
+ * registration has a machine to bind into, and drops the kept object before that machine closes.
  */
 #include "scriptTestUtil.h"
 #include <scriptApi.h>
@@ -36,6 +37,21 @@
 SquirrelRef echo_object(const char *, SquirrelRef o) { return o; }
 // With a float first argument, 3.7 truncates to 3 and strlen("abcd") adds 4, giving 7.
 int sum_int_text(int a, const char *b) { return a + (int)strlen(b); }
+// A whole result such as half_of(4) must still reach the script as a float.
+float half_of(int v) { return v * 0.5f; }
+bool is_positive(float v) { return v > 0.f; }
+// Points into the argument's own text, which is valid only during the call, so the script must
+// get a string of its own. The text must not be empty.
+const char *skip_first(const char *t) { return t + 1; }
+// One parameter of each kind; the object is recorded by its length (0 for null).
+void seen_every_kind(int i, float f, bool b, const char *t, SquirrelRef o)
+{
+  dispatch_seen = "every " + std::to_string(i) + " " + std::to_string(f) + (b ? " true " : " false ") + t + " " +
+                  std::to_string(o.len());
+}
+// The object of the last keep_object call; the fixture resets it while the machine is open.
+SquirrelRef kept_object;
+void keep_object(SquirrelRef o) { kept_object = o; }
 } // namespace
 
 class LauncherDispatch : public LauncherScriptTest
@@ -54,6 +70,17 @@
     register_script_function(null_text, "nullText");
     register_script_function(echo_object, "echoObject");
     register_script_function(sum_int_text, "sumIntText");
+    register_script_function(half_of, "halfOf");
+    register_script_function(is_positive, "isPositive");
+    register_script_function(skip_first, "skipFirst");
+    register_script_function(seen_every_kind, "seenEveryKind");
+    register_script_function(keep_object, "keepObject");
+  }
+  void TearDown() override
+  {
+    // The reference must go before the base fixture closes the machine.
+    kept_object.reset();
+    LauncherScriptTest::TearDown();
   }
 };
 
@@ -90,6 +117,13 @@
     {"seenObjects(null, 1, {})", "", "objects 111"},
     {"seenObjects(null, 1)", "Incorrect function argument", ""},
     {"sumIntText(\"x\", 2)", "Incorrect function argument", ""},
+    {"seenEveryKind(1.9, 2, true, \"t\", [0, 0])", "", "every 1 2.000000 true t 2"},
+    {"seenEveryKind(-1, 0.5, false, \"u\", null)", "", "every -1 0.500000 false u 0"},
+    // All kinds are checked before any argument converts: the 1 for the bool is reported only
+    // when the arguments after it are present and of the right kind.
+    {"seenEveryKind(1, 2, 1, \"t\", null)", "sq_get*() failed (type error)", ""},
+    {"seenEveryKind(1, 2, 1, 3, null)", "Incorrect function argument", ""},
+    {"seenEveryKind(1, 2, 1, \"t\")", "Incorrect function argument", ""},
   };
   for (const Case &c : cases)
   {
@@ -104,6 +138,20 @@
 {
   EXPECT_EQ(eval("nullText()").getType(), OT_NULL);
   EXPECT_EQ(eval("sumIntText(3.7, \"abcd\")").toInt(), 7);
+  // Each result keeps its native type, so the type is checked along with the value.
+  SquirrelRef half = eval("halfOf(3)");
+  EXPECT_EQ(half.getType(), OT_FLOAT);
+  EXPECT_EQ(half.toFloat(), 1.5f);
+  EXPECT_EQ(eval("halfOf(4)").getType(), OT_FLOAT);
+  SquirrelRef positive = eval("isPositive(0.5)");
+  EXPECT_EQ(positive.getType(), OT_BOOL);
+  EXPECT_TRUE(positive.toBool());
+  SquirrelRef negative = eval("isPositive(-1)");
+  EXPECT_EQ(negative.getType(), OT_BOOL);
+  EXPECT_FALSE(negative.toBool());
+  EXPECT_EQ(evalString("skipFirst(\"abcd\")"), "bcd");
+  // Results serve as arguments: 2.5 truncates to 2 and "bcd" adds 3.
+  EXPECT_EQ(eval("sumIntText(halfOf(5), skipFirst(\"abcd\"))").toInt(), 5);
   EXPECT_EQ(evalString("echoObject(\"\", \"kept\")"), "kept");
   EXPECT_EQ(eval("echoObject(\"\", [1, 2]).len()").toInt(), 2);
   // A void function gives null to the script.
@@ -124,6 +172,23 @@
   EXPECT_TRUE(invoke_script_function("good", &result, true));
   EXPECT_TRUE(result);
   EXPECT_EQ(dispatch_seen, "id true");
+
+  // A call refused by the argument check fails the same way, and the native does not run.
+  ASSERT_EQ(run("function refused() { seenTextBool(\"id\"); return true; }"), "");
+  dispatch_seen.clear();
+  ScriptTestLog::take();
+  EXPECT_FALSE(invoke_script_function("refused", &result, true));
+  EXPECT_THAT(ScriptTestLog::take(), ::testing::HasSubstr("Incorrect function argument"));
+  EXPECT_EQ(dispatch_seen, "");
+
+  // A script that catches the failure goes on within the same call.
+  ASSERT_EQ(run("function recovers() { try { seenTextBool(\"id\", 1); } "
+                "catch (e) { seenTextBool(\"again\", true); return true; } return false; }"),
+    "");
+  result = false;
+  EXPECT_TRUE(invoke_script_function("recovers", &result, true));
+  EXPECT_TRUE(result);
+  EXPECT_EQ(dispatch_seen, "again true");
 }
 
 TEST_F(LauncherDispatch, ConstantsReadAsIntegersAndRefuseWrites)
@@ -141,6 +206,47 @@
   // The binding also keeps a __SqTypes table in the root table.
   SquirrelRef types = SquirrelVM::getRootTable().getValue("__SqTypes");
   EXPECT_EQ(types.getType(), OT_TABLE);
+}
+
+TEST_F(LauncherDispatch, AnObjectKeptByTheNativeOutlivesTheCall)
+{
+  // No script variable holds the array; the native's handle keeps it.
+  EXPECT_EQ(run("keepObject([5, 6, 7]);"), "");
+  EXPECT_EQ(kept_object.getType(), OT_ARRAY);
+  EXPECT_EQ(kept_object.len(), 3);
+  EXPECT_EQ(kept_object.getValue(1).toInt(), 6);
+  // The handle refers to the script's own table, not to a copy of it.
+  EXPECT_EQ(run("shared <- {n = 1}; keepObject(shared); shared.n = 2;"), "");
+  EXPECT_EQ(kept_object.getValue("n").toInt(), 2);
+}
+
+TEST_F(LauncherDispatch, RegisteringANameAgainReplacesItsFunction)
+{
+  ASSERT_EQ(run("before <- seenInt;"), "");
+  register_script_function(seen_float, "seenInt");
+  dispatch_seen.clear();
+  EXPECT_EQ(scriptError("seenInt(2.5)"), "");
+  EXPECT_EQ(dispatch_seen, "float 2.500000");
+  // The closure taken earlier carries its own function pointer.
+  dispatch_seen.clear();
+  EXPECT_EQ(scriptError("before(2.5)"), "");
+  EXPECT_EQ(dispatch_seen, "int 2");
+  // The signature changes with the function: two arguments are needed now.
+  register_script_function(seen_text_bool, "seenInt");
+  dispatch_seen.clear();
+  EXPECT_EQ(scriptError("seenInt(2.5)"), "Incorrect function argument");
+  EXPECT_EQ(dispatch_seen, "");
+}
+
+TEST_F(LauncherDispatch, OneFunctionServesTwoNames)
+{
+  register_script_function(seen_int, "seenIntToo");
+  dispatch_seen.clear();
+  EXPECT_EQ(scriptError("seenIntToo(4)"), "");
+  EXPECT_EQ(dispatch_seen, "int 4");
+  dispatch_seen.clear();
+  EXPECT_EQ(scriptError("seenInt(5)"), "");
+  EXPECT_EQ(dispatch_seen, "int 5");
 }
 
 TEST_F(LauncherDispatch, TheInterfaceBindsEveryCatalogueEntry)
